The high-speed sampling benchmarks measure a single case: one read of about 2 MiB, with four blocks in each record. At that length, a read call's fixed cost disappears in the average, and nothing separates the cost of a record from the cost of its blocks. A program that polls often with short reads therefore has no figure to look at. Please also measure shorter reads and single-block records, on both the virtual and the executing core, with a plain copy of the same size beside each. Report records per second on all sampling and copy rows, and keep the existing row names.

The sampling rows are built around two constants. kHssRecords is 104857 and kHssBytes is 20 times that, which is 2097140 bytes. Both feed straight into the code: kAdvance writes kHssRecords into the target's JSON as advance_per_read_us, HssRead2MiB compares each read's result with kHssBytes, and BM_Memcpy2MiB copies kHssBytes. So both cores and the bound are measured at one point only, and the file has no way to ask for another.

That point is good for throughput and poor for everything else. A read has some cost per call, some per record and probably some per block within a record. One measurement gives one sum, and at this length the per-call part is practically invisible. Suppose a call cost a fixed 10 µs. Spread over 104857 records that is about 0.1 ns per record, which nobody would notice. Spread over 100 records it is 100 ns per record, which probably dominates. A slowdown in the fixed part could therefore pass the present rows unseen.

Two dimensions need to vary: how many records one read returns, and how many blocks a record holds. The first is controlled by the advance, because the period is 1 µs and each read advances the probe clock by the configured number of microseconds. The second is the count passed to pfStart, which is a literal 4 today. I want both to travel together as one value, since the expected byte count depends on both. That value becomes HSS_SHAPE, with NumRecords and NumBlocks as fields and the sizes derived from them.

The record size needs some care. The section comment gives four 4-byte blocks and 20 bytes per record, so 4 bytes of each record are not block data. pfStart is called with 1 as its last argument, and those 4 bytes are most likely a time stamp per record. RecordSize is therefore 4 + 4 * NumBlocks. For four blocks this gives the 20 bytes of today, and for one block it gives 8. The one-block figure is an inference, but it is not a silent one: each read's return value is compared with NumBytes, so a wrong assumption shows up as a skipped row with the byte count in its message.

One alternative is to keep the 2 MiB read and pass a smaller buffer to HSS_Read. I reject that because the amount of work is set by the advance, not by the buffer. With the advance still at 104857 µs and a buffer for 100 records, the core would still be advanced by 104857 µs per call and the surplus would go to the queue or be dropped. The row would time something other than a short read. The advance in the JSON has to follow the shape, so the kAdvance constant turns into a function, Advance, that takes the shape.

Another alternative is to copy the two row functions for each new size. The virtual core's activity list and the executing core's symbol lookup would then exist several times and could drift apart. I prefer one body per core that takes a shape, with thin registered functions on top. HssReadVirtualCore and HssReadExecutingCore hold the bodies, and RunHssReads is the part they share.

The existing names must survive, because results are compared over time by name and someone may filter on them. BM_HssRead2MiB_VirtualCore, BM_HssRead2MiB_ExecutingCore and BM_Memcpy2MiB stay registered in milliseconds and pass the constant kHss2MiB, which is 104857 records of four blocks. The new rows are BM_HssRead_VirtualCore, BM_HssRead_ExecutingCore and BM_MemcpyHss. They take their shape from the benchmark arguments and report in microseconds, because the short reads would be awkward to read in milliseconds.

For the arguments I choose 100, 1000 and 10000 records, each with one and with four blocks. That makes six shapes per row function, or eighteen new rows in total. At the 1 µs period these lengths stand for 0.1 ms, 1 ms and 10 ms of sampling per read, which covers a client that polls quickly as well as one that refreshes a display. Together with the 2 MiB row the four-block lengths span three decades. ArgsProduct builds the combinations from one table, so the three registrations cannot disagree, and ArgNames makes the row names say which number is which.

A concrete case shows the difference. For 100 records of four blocks, the new code writes an advance of 100 into the configuration, allocates 2000 bytes and accepts a read only if it returns 2000. For 100 records of one block it does the same with 800 bytes. Under the present lines neither case can be expressed: the advance is 104857, the count given to pfStart is 4, and any result other than 2097140 ends the row with an error.

The buffer needs one decision. Today it is 2u << 20, or 2097152 bytes, which is 12 more than the records fill and less than one further record. I size it to exactly NumBytes instead. For the 2 MiB row this still leaves room for the same 104857 whole records, so the expected result stays 2097140. For the short rows it keeps the buffer in proportion to the read, so the request is what a client with that read length would make.

The bound has to move along with the reads. Copying 2000 bytes stays in the nearest cache while copying 2 MiB probably does not, so comparing a 100-record read with the 2 MiB memcpy would be misleading. CopyHssBytes therefore takes the same shape and the same table, and each new sampling row has a copy row with identical arguments next to it.

Bytes per second alone is awkward once the record size varies, since an 8-byte record and a 20-byte record are not the same amount of sampling. I report records as items in addition to bytes, through one helper, SetHssRates, that both the reads and the copies use. This adds an items figure to the three existing rows as well. Their bytes figure is still computed as iterations times 2097140.

Two things around the changed lines matter. OpenHss receives the number of blocks and passes it to pfStart, and its comment has to say that sampling starts on the first NumBlocks addresses, not on all four. The descriptor array should still be filled for four addresses, which is harmless when fewer are used, though I have to check that the fill stays within it. With one block, the virtual core samples only the address at kRAM, which is the one the counter activity drives, and the executing core samples gCounter, so the narrow rows read a changing value on both.

As for checks, the exact comparison of each read's return value is the one to keep, because a row that times short or failed reads is worse than no row. It now holds for every shape, not for one constant. When trying this out I would first run the three 2 MiB rows and confirm that they still complete, then the one-block rows, since they rest on the inferred record size. After that, comparing records per second between 100 and 10000 records shows the per-call cost, and comparing one block with four at 10000 records shows the cost of the blocks.

@@ -21,7 +21,11 @@
  *
  * High-speed sampling: "HssRead2MiB_*" is one HSS_Read of 2 MiB of
  * records (1 µs period) on the virtual core with two activities and on the
- * executing core with the sampling firmware; "Memcpy2MiB" is the bound. */
+ * executing core with the sampling firmware; "Memcpy2MiB" is the bound.
+ * "HssRead_*" are shorter reads on the same two cores, by records per read
+ * and 4-byte blocks per record, and "MemcpyHss" is the bound at each of
+ * these sizes: the cost of a call shows in the shortest reads, that of a
+ * block in one block against four. Items are records. */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -413,8 +417,30 @@
  * the executing core with the sampling firmware. Each runs in a private
  * copy of the library (its own configuration); the bound beside them is a
  * memcpy of 2 MiB, the executing core's beside the tight loop above.
+ * Further rows take other shapes of a read from kHssShapes: fewer records
+ * (a shorter advance) and fewer blocks, each with a memcpy of its size.
  */
-constexpr uint32_t kHssRecords = 104857, kHssBytes = 20 * kHssRecords;
+struct HSS_SHAPE {
+  uint32_t NumRecords;  /* records per read: its advance in µs, at the period of 1 µs */
+  uint32_t NumBlocks;   /* 4-byte blocks per record, 1 to 4 */
+  uint32_t RecordSize() const { return 4 + 4 * NumBlocks; }  /* time stamp and blocks */
+  uint32_t NumBytes() const { return NumRecords * RecordSize(); }
+};
+
+constexpr HSS_SHAPE kHss2MiB = {104857, 4};
+
+/* The arguments of the rows by shape: records per read, blocks per record. */
+const std::vector<std::vector<int64_t>> kHssShapes = {{100, 1000, 10000}, {1, 4}};
+
+HSS_SHAPE ShapeOf(const benchmark::State& State) {
+  return {(uint32_t)State.range(0), (uint32_t)State.range(1)};
+}
+
+/* Records (items) and bytes per second, for one read or copy of the shape per iteration. */
+void SetHssRates(benchmark::State& State, const HSS_SHAPE& Shape) {
+  State.SetItemsProcessed((int64_t)State.iterations() * Shape.NumRecords);
+  State.SetBytesProcessed((int64_t)State.iterations() * Shape.NumBytes());
+}
 
 /* A copy of the library, closed and unloaded again after each run (the
  * benchmark's function runs more than once). */
@@ -439,8 +465,8 @@
 };
 
 /* A library copy opened on the target sTarget (JSON) and connected, HSS
- * started on the four blocks; "" or what failed. */
-std::string OpenHss(HSS_LIB* p, const std::string& sTarget, const uint32_t aAddr[4]) {
+ * started on the blocks at the first NumBlocks addresses; "" or what failed. */
+std::string OpenHss(HSS_LIB* p, const std::string& sTarget, const uint32_t aAddr[4], uint32_t NumBlocks) {
   std::string sBase = "/tmp/bench_simprobe_hss_" + std::to_string(getpid());
   p->sCopy = sBase + ".so";
   std::ifstream In(BinDir() + "/libZelvo_x64.so", std::ios::binary);
@@ -471,64 +497,89 @@
   if (pfConnect() != 0) {
     return "cannot connect";
   }
-  int r = pfStart(aDesc, 4, 1, 1);
+  int r = pfStart(aDesc, (int)NumBlocks, 1, 1);
   return r == 0 ? std::string() : "HSS_Start answers " + std::to_string(r);
 }
 
-void HssRead2MiB(benchmark::State& State, const std::string& sTarget, const uint32_t aAddr[4]) {
+/* One HSS_Read per iteration; each must give all records of the shape. */
+void RunHssReads(benchmark::State& State, const HSS_SHAPE& Shape, const std::string& sTarget,
+                 const uint32_t aAddr[4]) {
   HSS_LIB Lib;
-  std::string sWhy = OpenHss(&Lib, sTarget, aAddr);
+  std::string sWhy = OpenHss(&Lib, sTarget, aAddr, Shape.NumBlocks);
   if (!sWhy.empty()) {
     State.SkipWithError(sWhy.c_str());
     return;
   }
-  std::vector<uint8_t> Buf(2u << 20);
+  std::vector<uint8_t> Buf(Shape.NumBytes());
   for (auto _ : State) {
     int r = Lib.pfRead(Buf.data(), (uint32_t)Buf.size());
-    if (r != (int)kHssBytes) {
+    if (r != (int)Shape.NumBytes()) {
       State.SkipWithError(("a read gave " + std::to_string(r) + " bytes").c_str());
       return;
     }
   }
-  State.SetBytesProcessed((int64_t)State.iterations() * kHssBytes);
-}
-
-const std::string kAdvance = R"("sampling": {"advance_per_read_us": )" + std::to_string(kHssRecords) + "}";
-
-void BM_HssRead2MiB_VirtualCore(benchmark::State& State) {
+  SetHssRates(State, Shape);
+}
+
+/* The target's setting that makes one read produce the shape's records. */
+std::string Advance(const HSS_SHAPE& Shape) {
+  return R"("sampling": {"advance_per_read_us": )" + std::to_string(Shape.NumRecords) + "}";
+}
+
+void HssReadVirtualCore(benchmark::State& State, const HSS_SHAPE& Shape) {
   static const uint32_t aAddr[4] = {kRAM, kRAM + 4, kRAM + 8, kRAM + 12};
-  HssRead2MiB(State,
-              R"({"core": "virtual", )" + kAdvance + R"(, "activities": [
+  RunHssReads(State, Shape,
+              R"({"core": "virtual", )" + Advance(Shape) + R"(, "activities": [
                   {"kind": "counter", "addr": "0x20000000", "type": "u32", "period_us": 1, "start": 0, "step": 1},
                   {"kind": "sine", "addr": "0x20000008", "type": "f32", "period_us": 10, "offset": 0,
                    "amplitude": 1, "cycle_us": 1000}]})",
               aAddr);
 }
+void BM_HssRead2MiB_VirtualCore(benchmark::State& State) { HssReadVirtualCore(State, kHss2MiB); }
 BENCHMARK(BM_HssRead2MiB_VirtualCore)->Unit(benchmark::kMillisecond);
-
-void BM_HssRead2MiB_ExecutingCore(benchmark::State& State) {
+void BM_HssRead_VirtualCore(benchmark::State& State) { HssReadVirtualCore(State, ShapeOf(State)); }
+BENCHMARK(BM_HssRead_VirtualCore)
+    ->ArgNames({"records", "blocks"})
+    ->ArgsProduct(kHssShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+void HssReadExecutingCore(benchmark::State& State, const HSS_SHAPE& Shape) {
   uint32_t aAddr[4] = {SymAddr("gCounter", "sampling_fw.elf"), SymAddr("gTime", "sampling_fw.elf"),
                        kRAM + kRAMSize - 8, kRAM + kRAMSize - 4};
   if (aAddr[0] == 0 || aAddr[1] == 0) {
     State.SkipWithError("no gCounter and gTime in the sampling firmware");
     return;
   }
-  HssRead2MiB(State,
+  RunHssReads(State, Shape,
               R"({"core": "cortex-m", "flash_image": "@target/sampling_fw.bin", "initial_state": "running", )" +
-                  kAdvance + "}",
+                  Advance(Shape) + "}",
               aAddr);
 }
+void BM_HssRead2MiB_ExecutingCore(benchmark::State& State) { HssReadExecutingCore(State, kHss2MiB); }
 BENCHMARK(BM_HssRead2MiB_ExecutingCore)->Unit(benchmark::kMillisecond);
-
-void BM_Memcpy2MiB(benchmark::State& State) {
-  std::vector<uint8_t> a(kHssBytes, 1), b(kHssBytes);
+void BM_HssRead_ExecutingCore(benchmark::State& State) { HssReadExecutingCore(State, ShapeOf(State)); }
+BENCHMARK(BM_HssRead_ExecutingCore)
+    ->ArgNames({"records", "blocks"})
+    ->ArgsProduct(kHssShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+/* The bound of a read: its bytes copied once. */
+void CopyHssBytes(benchmark::State& State, const HSS_SHAPE& Shape) {
+  std::vector<uint8_t> a(Shape.NumBytes(), 1), b(Shape.NumBytes());
   for (auto _ : State) {
     memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed((int64_t)State.iterations() * kHssBytes);
-}
+  SetHssRates(State, Shape);
+}
+
+void BM_Memcpy2MiB(benchmark::State& State) { CopyHssBytes(State, kHss2MiB); }
 BENCHMARK(BM_Memcpy2MiB)->Unit(benchmark::kMillisecond);
+void BM_MemcpyHss(benchmark::State& State) { CopyHssBytes(State, ShapeOf(State)); }
+BENCHMARK(BM_MemcpyHss)
+    ->ArgNames({"records", "blocks"})
+    ->ArgsProduct(kHssShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
